When a recording ends, the key that ended it is usually still down. If the user holds it a moment longer, its auto-repeat reaches the idle field, which passes it on to the window. Holding Ctrl+Q while recording it can therefore trigger the window's own Ctrl+Q shortcut, and holding Esc to cancel can also act on the window.

While the field keeps the focus, repeats of the key that finished or cancelled a recording should have no effect, neither on the window nor on a recording started again meanwhile. A fresh press should behave as it does today.

The field has two modes, selected by isRecording_. While it is true, the field takes the keys, including the ones that window shortcuts and focus handling would otherwise take first; the comment in event() names Ctrl+Q and Tab for that. While it is false, keyPressEvent calls event->ignore(), so the key travels on to the window. Both modes are right on their own. The problem lies in the switch between them.

That switch happens inside a key press. record() sets isRecording_ to false as soon as it sees Escape or has a written hotkey string, and at that moment the key is physically still down. If it stays down past the keyboard's repeat delay, X11 delivers further presses of it, which Qt marks as auto-repeat. They arrive at a field that is already idle, so it treats them like any key that is none of its business.

Take Ctrl+Q, whose Q has X key code 24 (evdev code 16 plus 8). The first press stores "ctrl+q", clears isRecording_ and calls onChange. With the present code the first repeat, again with scan code 24, finds isRecording_ false and is open to the window's shortcuts, so a window that binds Ctrl+Q to quitting would quit. With the new code the scan code 24 is remembered when the string is stored, and the repeat is accepted in event() before anything else looks at it. The recorded string and the single onChange call are the same in both cases.

Escape follows the same path. Its X key code is 9. The first press cancels the recording, and today a repeat with scan code 9 is ignored by the idle field and goes to the window, where a dialog would probably close. The user asked only to cancel the recording. After the change the repeat stops at the field, while a second, deliberate press of Escape still goes to the window.

The simplest idea is to let the idle field swallow every auto-repeated press, but that is too broad. A user who holds Tab to move through the controls would get stuck on this field, because that Tab was first pressed elsewhere and only its repeats arrive here. The field has to swallow repeats of one particular key, namely the one that ended the recording, so it must remember which key that was.

Another idea is to keep isRecording_ true until the key is released. That would delay the symbols, keep isRecording() true after onChange has run, and make the outcome depend on a release event that may go to another widget. I prefer to end the recording at the press, as now, and to track the held key separately. I keep it in a dynamic property on the field, so each field has its own state and the class declaration stays as it is. An absent property means that no such key is held, so no scan code value has to be reserved for that meaning.

The check belongs at the top of event(), because a shortcut is decided at ShortcutOverride, before any KeyPress arrives; a check in keyPressEvent alone would come too late for Ctrl+Q. It covers ShortcutOverride, KeyPress and KeyRelease, since X11 repeats come as pairs of release and press. I compare nativeScanCode() rather than key(), because the user may let go of Ctrl or Shift first while the letter keeps repeating, and the Qt key can then change while the physical key does not.

The memory must also end. A key event with the same scan code that is not an auto-repeat means the key has come up, or has been pressed anew after a lost release, so the field forgets it and handles the event as before. FocusOut clears it too, because the release then goes to some other widget. If onChange itself moves the focus, later repeats belong to whatever has the focus then, and this field does not try to follow them.

The check runs before the isRecording_ test on purpose. If the user clicks the field again while still holding Ctrl+Q, the present code records "ctrl+q" a second time from the next repeat and ends the new recording at once. With the held key filtered first, the new recording waits for a real press. The comment above keyPressEvent says that an idle field does nothing with keys, which is no longer quite true, so it needs the exception.

A test should record Ctrl+Q with scan code 24 and then send an auto-repeated ShortcutOverride and KeyPress with the same code, expecting both to be accepted and onChange to have run once. After a genuine release, a fresh press must be ignored again. The same sequence with Escape and scan code 9 covers cancelling, and an auto-repeated Tab on an idle field should still not be swallowed by this check. Existing tests that build key events without the auto-repeat argument get its default of false, so their presses should behave as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include "hotkey/hotkey_format.h"
 #include "hotkey/key_positions.h"
@@ -24,6 +25,28 @@
 bool isEscape(const QKeyEvent* event) {
     return keyCodeForXKeycode(event->nativeScanCode()) == kEscapeKeyCode ||
            event->key() == Qt::Key_Escape;
+}
+
+bool isKeyEvent(const QEvent* event) {
+    return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress ||
+           event->type() == QEvent::KeyRelease;
+}
+
+// Dynamic property with the X key code of the key that ended a recording, kept while that
+// key is still down. Without the property no such key is held.
+constexpr const char* kHeldKeyProperty = "heldScanCode";
+
+void holdKey(QObject* field, const QKeyEvent* event) {
+    field->setProperty(kHeldKeyProperty, QVariant(event->nativeScanCode()));
+}
+
+void forgetHeldKey(QObject* field) {
+    field->setProperty(kHeldKeyProperty, QVariant());
+}
+
+bool isHeldKey(const QObject* field, const QKeyEvent* event) {
+    const QVariant held = field->property(kHeldKeyProperty);
+    return held.isValid() && held.toUInt() == event->nativeScanCode();
 }
 
 }  // namespace
@@ -55,6 +78,22 @@
 }
 
 bool HotkeyRecorderField::event(QEvent* event) {
+    if (isKeyEvent(event)) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (isHeldKey(this, keyEvent)) {
+            // The key that ended the last recording is still down. Its repeats must neither
+            // trigger a window shortcut (Ctrl+Q, Escape) nor end a new recording.
+            if (keyEvent->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            // Released, or pressed anew: from here on it is a key like any other.
+            forgetHeldKey(this);
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // The release will go to another widget.
+        forgetHeldKey(this);
+    }
     if (isRecording_) {
         // While recording every key press comes here: window shortcuts (Ctrl+Q) and focus
         // keys (Tab) would otherwise take it first.
@@ -88,7 +127,8 @@
 }
 
 // An idle field does nothing with keys; they go on to the window (Escape, Return), as
-// everywhere else on the desktop. While recording, every key is the field's.
+// everywhere else on the desktop. The one exception is the auto-repeat of the key that ended
+// a recording, which event() drops. While recording, every other key is the field's.
 void HotkeyRecorderField::keyPressEvent(QKeyEvent* event) {
     if (!isRecording_) {
         event->ignore();
@@ -107,6 +147,7 @@
 
 void HotkeyRecorderField::record(QKeyEvent* event) {
     if (isEscape(event)) {
+        holdKey(this, event);
         isRecording_ = false;
         updateDisplay();
         return;
@@ -120,6 +161,7 @@
     auto written = writeHotkeyString(flags, *keyCode);
     if (!written) return;
     hotkeyString_ = *written;
+    holdKey(this, event);
     isRecording_ = false;
     updateDisplay();
     if (onChange) onChange(hotkeyString_);
